A feature control frame box that combines a geometric characteristic's symbol with other content loses the symbol. For example, `{\Fgdt;j}0.5` shows only `0.5`, and a box holding two characteristics, such as `{\Fgdt;jr}`, disappears entirely. The reader of the drawing then sees a tolerance without its meaning and no sign that something is missing. Characteristic symbols that have no character of their own should be drawn in their place among the box's text, and the box should be wide enough for everything in it. Boxes holding a single symbol or only text must look as they do now.

A box's content is modelled today as a `Field` with two members: `symbol`, which is 0 when the box holds text, and `text`. That allows a box to be exactly one drawn symbol or exactly one string. It has no way to express a symbol standing next to text, and this limit is the cause of the problem.

`parseField` shows how the loss happens. For each code inside a `{\Fgdt;...}` group it appends the letter to `symbols` and appends `inlineSymbol(raw[k])` to `field.text`. Characteristics such as j have no character, so `inlineSymbol` gives an empty string for them, as the existing comment about `{\Fgdt;j}` having empty text confirms. The letter survives only in `symbols`, and `symbols` is consulted only to decide whether the whole box is a single symbol.

Take `{\Fgdt;j}0.5` with the default text height of 0.18 and gap of 0.09. After the loop `symbols` is `j` and `field.text` is `0.5`. The text is neither empty nor equal to the empty string that j yields, so the field stays a text field. The frame shows a box about 0.53 wide with `0.5` starting 0.09 from its left side, and the position symbol is gone without a trace.

The input `{\Fgdt;jr}` fares worse. `symbols` has two letters, so the single-symbol test fails, and `field.text` is empty. The field therefore has neither symbol nor text, and `composeTolerance` takes it for an empty box and skips it. Even a stray space after the closing brace, as in `{\Fgdt;j} `, is enough to turn a symbol box into a text box holding one blank.

The natural remedy is to let a box hold a sequence. I introduce a `Run`, which is either one drawn symbol or a stretch of text, and give `Field` a vector of them in place of its single string. `Field::symbol` stays for the case where a box holds one symbol and nothing else, because that box is square and has its own layout. It is a different shape of box, not merely a sequence of length one.

One alternative is to extend `inlineSymbol` with Unicode characters for the characteristics, since Unicode has a position character and several others. I decide against it for two reasons. The symbols would then depend on whether the text style's font contains those characters, whereas `drawSymbol` already has line work for them that needs no font. The same characteristic would also look different depending on whether it stands alone or beside a value.

The parser needs to know which codes become runs of their own. I name them in a constant, `kDrawnCodes`, holding the letters that `drawSymbol` has shapes for and that no inline character shows. The letters n, f and t are deliberately left out, because inside a text they already appear as the diameter, free state and tangent plane characters, and text that uses them has to keep its present content. The constant has to stay in step with `drawSymbol`, so its comment says what it stands for.

Text must not be broken up more than necessary. `{\Fgdt;n}0.5{\Fgdt;m}` gives one string today and should still give one text entity, since splitting it would change the entities in the composed block for no benefit. A small helper, `appendText`, therefore adds to the last run when that run is text, and starts a new run only at the beginning or after a drawn symbol. It ignores an empty string, so a code that has neither a shape nor a character leaves no hollow run behind.

The single-symbol test also gets simpler. At present it compares `field.text` with the symbol's character and has a second condition for empty text. Both amount to asking whether the box has exactly one code and nothing written outside the codes. I record the latter in a flag, `written`, that is set whenever a plain character is copied. For one code the result is the same as before: a lone m is still a symbol box, and `{\Fgdt;n}0.5` is still text.

For the layout, a symbol in a mixed box takes one text height of width, which is the size that `composeTolerance` already passes to `drawSymbol` for a lone symbol. It needs some room beside the text, and the tolerance's own gap is the only spacing the style provides, so I use it between runs as well as at both ends. The box width is then the sum of the run widths plus the gap times one more than the number of runs. With a single text run that is twice the gap plus the advance, exactly the present formula.

Under the new lines `{\Fgdt;j}0.5` has two runs. The gaps take 0.27, the symbol 0.18 and the text about 0.35, so the box is about 0.80 wide. The symbol is centred 0.18 from the left side and the text starts at 0.36. `{\Fgdt;jr}` becomes a box 0.63 wide with its symbols centred at 0.18 and 0.45. The symbol followed by a space now keeps its symbol too, although its box is not square, because the blank counts as text and takes its own advance.

Vertically nothing needs a new rule. The text's baseline stays half a text height below the middle, and a symbol of one text height centred on the middle covers the same band, so the two line up. I put this placement into `drawRuns`, which leaves the loop in `composeTolerance` with one decision: a lone symbol goes in the centre of its square, and anything else is laid out run by run. The skip test for empty boxes now asks whether there are any runs, so doubled separators still leave no box.

The signatures of `takeSizes` and `composeTolerance` do not change. Both the DXF and the DWG reader call `takeSizes` and then `composeTolerance`, so drawings from either format get the symbols without any work on the reader side. The file's opening comment describes every box other than a lone symbol as a text line, which stops being true, so it has to describe the runs instead.

A test should pin down the mixed box first: `{\Fgdt;j}0.5` yields the symbol's shapes, one text `0.5` starting at 0.36, and a box of the width given above. `{\Fgdt;jr}` should yield one box rather than none. A symbol between two texts, such as `A{\Fgdt;j}B`, should give two text entities in that order on either side of the symbol. To guard what exists, a lone j should still give a square box, and a diameter value with a trailing m should still give a single text entity.

@@ -3,8 +3,9 @@
  * and boxes at %%V, parses each box with parseField and lays the boxes out left to right through
  * FramePen, which maps frame coordinates into the tolerance's plane. A box holding a single
  * characteristic symbol is square and drawn as lines, circles, arcs or fills by drawSymbol. Any
- * other box holds a text line whose width is its estimated advance plus a gap on each side. A text
- * height that is not positive and finite draws nothing, so takeSizes has to set it first.
+ * other box holds runs, each a text of its estimated advance or a drawn symbol one text height
+ * wide, with a gap before, between and after them. A text height that is not positive and finite
+ * draws nothing, so takeSizes has to set it first.
  */
 #include "cad/composed/Tolerance.h"
 
@@ -24,12 +25,24 @@
 
 constexpr std::string_view kSymbolCode = "{\\FGDT;";
 
-// One box's content: a symbol of its own, or a text in which symbols stand
-// as the characters that show them.
-struct Field {
-    // 0 when the box holds text.
+// The codes of the characteristics that drawSymbol has shapes for and that no
+// inline character shows. n, f and t are not among them: beside other content
+// they stand as the diameter, free state and tangent plane characters.
+constexpr std::string_view kDrawnCodes = "abcdeghijkru";
+
+// A stretch of a box's content: a symbol drawn by its shapes, or a text in
+// which symbols stand as the characters that show them.
+struct Run {
+    // 0 when the run is text.
     char symbol = 0;
     std::string text;
+};
+
+// One box's content: a symbol of its own, or runs from left to right.
+struct Field {
+    // 0 unless the box holds one symbol and nothing else; it has no runs then.
+    char symbol = 0;
+    std::vector<Run> runs;
 };
 
 // The characters that show the symbols written inside tolerance values.
@@ -74,9 +87,21 @@
     return parts;
 }
 
+// Adds to the box's last run when that is text, else starts a new text run.
+void appendText(Field& field, std::string_view text) {
+    // An empty text starts no run, so a box without content keeps none.
+    if (text.empty())
+        return;
+    if (field.runs.empty() || field.runs.back().symbol)
+        field.runs.emplace_back();
+    field.runs.back().text += text;
+}
+
 Field parseField(std::string_view raw) {
     Field field;
     std::string symbols;
+    // Whether the box holds anything outside its symbol codes.
+    bool written = false;
     const std::string upper = upperName(raw);
     for (std::size_t i = 0; i < raw.size();) {
         if (std::string_view(upper).substr(i).starts_with(kSymbolCode)) {
@@ -86,20 +111,23 @@
             const std::size_t stop = end == std::string_view::npos ? raw.size() : end;
             for (std::size_t k = i + kSymbolCode.size(); k < stop; ++k) {
                 symbols += raw[k];
-                field.text += inlineSymbol(raw[k]);
+                if (kDrawnCodes.find(raw[k]) != std::string_view::npos)
+                    field.runs.push_back({raw[k], {}});
+                else
+                    appendText(field, inlineSymbol(raw[k]));
             }
             i = stop + 1;
         } else {
-            field.text += raw[i++];
+            appendText(field, raw.substr(i++, 1));
+            written = true;
         }
     }
-    // A box that holds one symbol and nothing else shows the symbol itself.
-    const bool onlySymbol = symbols.size() == 1 && field.text == inlineSymbol(symbols[0]);
-    // "{\Fgdt;j}" has symbols "j" and empty text, so the box becomes the position symbol;
-    // "{\Fgdt;n}0.5" stays text, the diameter character followed by 0.5.
-    if (onlySymbol || (symbols.size() == 1 && field.text.empty())) {
+    // A box that holds one symbol and nothing else shows the symbol itself: "{\Fgdt;j}" becomes
+    // the position symbol. "{\Fgdt;n}0.5" stays one text run, the diameter character followed by
+    // 0.5, and "{\Fgdt;j}0.5" stays two runs, the position symbol and the text 0.5.
+    if (symbols.size() == 1 && !written) {
         field.symbol = symbols[0];
-        field.text.clear();
+        field.runs.clear();
     }
     return field;
 }
@@ -250,15 +278,38 @@
     }
 }
 
-// The width of a box: a symbol's is the frame's height, a text's its advance
-// with a gap on each side.
+// The width of a run: a symbol's is the text height, a text's its advance.
+double runWidth(const Run& run, const Tolerance& t) {
+    return run.symbol ? t.textHeight : textAdvance(run.text) * t.textHeight;
+}
+
+// Draws a box's runs from left to right; `x` is the box's left side and
+// `middle` the height of its centre.
+void drawRuns(FramePen& pen, const Field& field, const Tolerance& t, double x, double middle) {
+    double left = x + t.gap;
+    for (const Run& run : field.runs) {
+        // A text's baseline is half a text height below the middle, so its capitals are centred
+        // in the box and reach as high and as low as a symbol's cell.
+        if (run.symbol)
+            drawSymbol(pen, run.symbol, left + t.textHeight / 2, middle, t.textHeight);
+        else
+            pen.text(left, middle - t.textHeight / 2, run.text);
+        left += runWidth(run, t) + t.gap;
+    }
+}
+
+// The width of a box: a lone symbol's is the frame's height, any other's that
+// of its runs with a gap before, between and after them.
 double boxWidth(const Field& field, const Tolerance& t, double height) {
     // A symbol box is square: its width is the frame height.
     if (field.symbol)
         return height;
     // "0.5" advances (556 + 278 + 556) / 716, about 1.94 heights; at text height 0.18 and gap 0.09
     // the box is about 0.53 wide.
-    return textAdvance(field.text) * t.textHeight + 2 * t.gap;
+    double width = t.gap * double(field.runs.size() + 1);
+    for (const Run& run : field.runs)
+        width += runWidth(run, t);
+    return width;
 }
 
 } // namespace
@@ -286,17 +337,16 @@
             const Field field = parseField(raw);
             // Empty boxes, such as the parts around a leading or doubled %%V, are skipped and
             // leave no gap.
-            if (!field.symbol && field.text.empty())
+            if (!field.symbol && field.runs.empty())
                 continue;
             const double width = boxWidth(field, tolerance, height);
             pen.box(x, top - height, x + width, top);
             const double middle = top - height / 2;
-            // Text starts one gap in, with its baseline half a text height below the middle, so
-            // its capitals are centred in the box.
+            // A lone symbol stands in the centre of its square box; runs start one gap in.
             if (field.symbol)
                 drawSymbol(pen, field.symbol, x + width / 2, middle, tolerance.textHeight);
             else
-                pen.text(x + tolerance.gap, middle - tolerance.textHeight / 2, field.text);
+                drawRuns(pen, field, tolerance, x, middle);
             x += width;
         }
         // Only a row that drew a box moves the next row down, so empty rows leave no space.
